The tests for the file fields try each field with only some of the ways a file can reach it. Dropping is checked on the offset page but not on the full image field, and a valid TFS file is only typed, not pasted or dropped. A break in one combination would go unnoticed. Please cover typing, pasting a path, pasting a file address and dropping on the full image and TFS fields, for both usable and refused files. Also check that a refused drop leaves the offset page as it was, and that a single pasted DIF is offered and flashed.

The comment at the top of the tests makes a general promise: a file that cannot be used is refused with the same message as one chosen in the dialog, and never reaches the phone. The slots below it are narrower than that promise. Their names speak of a typed or pasted path, a dropped file, dropped DIFs and a typed TFS file. Each pairs one field with only some of the ways of handing a file over, so the promise is checked only along a few of the possible combinations.

That matters because typing and dropping enter a field through different events. A typed or pasted text arrives through key events and is judged when editing finishes, while a drop arrives as a QDragEnterEvent followed by a QDropEvent. A field can therefore work for one and be broken for the other, for instance if a page sets up its field without drop handling. With the present tests, such a fault in the full image field goes unseen.

I want the ways themselves to be data that a test can loop over. A small struct Way holds a name and a function that hands one file to a field, and kWays lists four of them: typed, pasted as a path, pasted as a file address, and dropped. They reuse Type, Paste and Drop, so the events sent are the same as in the existing tests. The function returns the result of Drop for the dropped entry and true for the others, because typing and pasting have no acceptance to report.

The obvious alternative in Qt Test is a data function with one row per way. It would give a tidy row name on failure, but each row would build its own window and virtual phone and wait for the connection. Looping inside one test connects once, and it also checks something a fresh window cannot: that a file taken one way is replaced by a file given another way. To keep failures readable, most checks in the loops use QVERIFY2 with the name of the way.

The name has a second use. Each way gets its own files, such as typed-gone.bin and dropped-gone.bin, so no two ways ever hand over the same path. If they shared one file, a successful second way would leave the field's text as it already was, and the check would pass even if nothing had happened. Separate names also make every message recorded for the full image field point to the way that caused it.

For the full image field I start with refusals on an empty field. Each way hands over a file that does not exist, a folder and an empty file. The expected texts end in "No such file or directory", "is a folder" and "is empty", each after the full path. After every way the whole list of error messages is compared, so a missing message and a doubled one both fail. The field must still be empty and the flash button disabled.

Take the pasted address as an example. The text put into the field is a file address ending in address-gone.bin, and the expected message begins with the plain path of that file, not with the address. Under the present tests nothing pins down the message for a refused address. With the new loop, a message that showed the address instead of the path would make the comparison of the list fail.

The second half of that test takes usable files. One is chosen in the dialog first through BS_FlashBIN_Src, and then each way replaces it with a file of its own. The text of the field has to follow each time and the button has to be enabled. After the loop the file from the last way is flashed, and the memory of the phone must hold its 0x2000 bytes at the start and be unchanged elsewhere. That shows the page really uses the latest file and not only its name.

The offset page already has a good case: a file of 0x30 bytes is dropped, the length 30 is picked, and the label of the last byte reads 2F. The lines there stop at that point, so nothing says what a later refused drop does to those values. I continue from that state with a folder, an empty file and two files at once. The first two must add their messages after the one already recorded, and the pair must not be taken at all. The field must still hold part.bin and the label must still read 2F.

I put these drops after the existing check that exactly one error was shown, so that check keeps its meaning. The new comparison then expects three messages in order, beginning with the one for missing.bin. Nothing existing is relaxed or moved.

For DIF files I add one case on a fresh window: a single DIF pasted as a file address. The DIF information dialog is answered by a function that keeps a copy of what it was offered. A DIFChoice carries the file name without its folder and flags for its contents, so I expect one entry named c.dif with NOR data and neither reversal data nor a TFS file. The field should then read "1 DIF file(s) selected", and flashing should write "CC" at 0x3000 and change nothing else.

I do not run all four ways on the DIF field. Giving several DIFs one after another would also test whether a confirmed choice replaces the earlier one, which is a separate question and would blur the result. One file on a fresh window keeps the expectation clear.

The TFS field needs a pair of files, so each way writes its own TFS file with a CFG beside it, and a second TFS file without one. The usable file is given first and the lone one after it. The lone file must be refused with "no CFG file found for the TFS file", and both fields must still show the pair of that same way. For the dropped way that is dropped.tfs and dropped.cfg. Since the previous pair had another name, the same check proves that the usable file was taken and that the refusal left it alone.

The one assumption is that the fields share the same check of a path, which the opening comment states as the intended behaviour. If some field words a refusal differently, these tests will show it, and that is the purpose of having them. I extend the opening comment so that it also covers usable files being taken alike, because that is now checked as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The pages' file fields take a path typed or pasted into them and files dropped
 // from a file manager, checked as a file chosen in the dialog is: a file that cannot
-// be used is refused with the same message and never reaches the phone.
+// be used is refused with the same message and never reaches the phone, and one that
+// can be used is taken alike whichever way it comes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,9 @@
   void AFileDroppedFromAFileManagerIsCheckedAsAChosenOne();
   void DroppedDifsAreMergedAndCancelKeepsTheEarlierSelection();
   void ATypedTfsFileIsTakenWithItsCfgShownUnderItsLabel();
+  void AnImageIsJudgedAlikeWhicheverWayItComes();
+  void ADifPastedAsAnAddressIsOfferedAndFlashed();
+  void ATfsFileIsPairedWithItsCfgWhicheverWayItComes();
 };
 
 namespace {
@@ -69,6 +73,33 @@
   return drop.isAccepted();
 }
 
+// The ways a file reaches a field without the file dialog; give is false when the field
+// does not take the file. The name marks the files of a way and a failed check.
+struct Way {
+  std::string name;
+  bool (*give)(QLineEdit* field, const std::string& file);
+};
+
+const Way kWays[] = {
+    {"typed",
+     [](QLineEdit* field, const std::string& file) {
+       Type(field, QString::fromStdString(file));
+       return true;
+     }},
+    {"pasted",
+     [](QLineEdit* field, const std::string& file) {
+       Paste(field, QString::fromStdString(file));
+       return true;
+     }},
+    {"address",
+     [](QLineEdit* field, const std::string& file) {
+       Paste(field, QUrl::fromLocalFile(QString::fromStdString(file)).toString());
+       return true;
+     }},
+    {"dropped",
+     [](QLineEdit* field, const std::string& file) { return Drop(field, {file}); }},
+};
+
 std::string Text(QLineEdit* field) {
   return field->text().toStdString();
 }
@@ -114,6 +145,52 @@
   expected.replace(0, firmware.size(), firmware);
   QCOMPARE(Bytes(rig.phone->Nor()), expected);
   QCOMPARE(rig.dialogs.Texts(MessageKind::Error).size(), size_t{4});
+}
+
+void WindowFileFieldsTest::AnImageIsJudgedAlikeWhicheverWayItComes() {
+  WindowRig rig("E700");
+  QVERIFY(rig.Start());
+  QVERIFY(rig.WaitConnected());
+  rig.ShowPage(kTabFlashing, "L_Flashing", 0);
+  auto* field = rig.Find<QLineEdit>("T_FlashBIN_Src");
+  auto* action = rig.Find<QPushButton>("B_FlashBIN_Do");
+
+  // Refused with one message each; the field stays empty and nothing can be flashed.
+  std::vector<std::string> refusals;
+  for (const Way& way : kWays) {
+    const std::string base = rig.dir.File(way.name);
+    std::filesystem::create_directory(base + "-folder.bin");
+    rig.dir.Write(way.name + "-empty.bin", "");
+    QVERIFY2(way.give(field, base + "-gone.bin"), way.name.c_str());
+    QVERIFY2(way.give(field, base + "-folder.bin"), way.name.c_str());
+    QVERIFY2(way.give(field, base + "-empty.bin"), way.name.c_str());
+    refusals.push_back(base + "-gone.bin: No such file or directory");
+    refusals.push_back(base + "-folder.bin: is a folder");
+    refusals.push_back(base + "-empty.bin: is empty");
+    QCOMPARE(rig.dialogs.Texts(MessageKind::Error), refusals);
+    QVERIFY2(Text(field).empty(), way.name.c_str());
+    QVERIFY2(!action->isEnabled(), way.name.c_str());
+  }
+
+  // Taken, each in place of the one before; the phone gets the last.
+  rig.dir.Write("chosen.bin", Pattern(0x2000, 10));
+  rig.dialogs.files.push_back(std::vector<std::string>{rig.dir.File("chosen.bin")});
+  QVERIFY(rig.Click("BS_FlashBIN_Src"));
+  QCOMPARE(Text(field), rig.dir.File("chosen.bin"));
+  uint32_t seed = 10;
+  std::string last;
+  for (const Way& way : kWays) {
+    last = Pattern(0x2000, ++seed);
+    rig.dir.Write(way.name + ".bin", last);
+    QVERIFY2(way.give(field, rig.dir.File(way.name + ".bin")), way.name.c_str());
+    QVERIFY2(Text(field) == rig.dir.File(way.name + ".bin"), way.name.c_str());
+    QVERIFY2(action->isEnabled(), way.name.c_str());
+  }
+  std::string expected = Bytes(rig.phone->Nor());
+  QVERIFY(rig.Click("B_FlashBIN_Do"));
+  expected.replace(0, last.size(), last);
+  QCOMPARE(Bytes(rig.phone->Nor()), expected);
+  QCOMPARE(rig.dialogs.Texts(MessageKind::Error), refusals);
 }
 
 void WindowFileFieldsTest::AFileDroppedFromAFileManagerIsCheckedAsAChosenOne() {
@@ -141,6 +218,19 @@
   emit length->activated(whole);
   QCOMPARE(rig.Find<QLabel>("T_FlashBINOffset_EndBINOffset")->text(), QString("2F"));
   QCOMPARE(rig.dialogs.Texts(MessageKind::Error).size(), size_t{1});
+
+  // Drops refused later leave the file and what the page shows of it.
+  std::filesystem::create_directory(rig.dir.File("folder.bin"));
+  rig.dir.Write("empty.bin", "");
+  QVERIFY(Drop(field, {rig.dir.File("folder.bin")}));
+  QVERIFY(Drop(field, {rig.dir.File("empty.bin")}));
+  QVERIFY(!Drop(field, {rig.dir.File("part.bin"), rig.dir.File("other.bin")}));
+  QCOMPARE(rig.dialogs.Texts(MessageKind::Error),
+           (std::vector<std::string>{rig.dir.File("missing.bin") + ": No such file or directory",
+                                     rig.dir.File("folder.bin") + ": is a folder",
+                                     rig.dir.File("empty.bin") + ": is empty"}));
+  QCOMPARE(Text(field), rig.dir.File("part.bin"));
+  QCOMPARE(rig.Find<QLabel>("T_FlashBINOffset_EndBINOffset")->text(), QString("2F"));
 }
 
 void WindowFileFieldsTest::DroppedDifsAreMergedAndCancelKeepsTheEarlierSelection() {
@@ -182,6 +272,34 @@
   QCOMPARE(rig.dialogs.Texts(MessageKind::Error).size(), size_t{1});
 }
 
+void WindowFileFieldsTest::ADifPastedAsAnAddressIsOfferedAndFlashed() {
+  WindowRig rig("E700");
+  QVERIFY(rig.Start());
+  QVERIFY(rig.WaitConnected());
+  Dif({Nord(0x3000, "CC")}).SaveToFile(rig.dir.File("c.dif"), 0);
+  rig.ShowPage(kTabFlashing, "L_Flashing", 1);
+  auto* field = rig.Find<QLineEdit>("T_FlashDIF_Src");
+
+  std::vector<DIFChoice> offered;
+  rig.dialogs.chooseDIFs = [&](std::vector<DIFChoice>& files) {
+    offered = files;
+    return true;
+  };
+  Paste(field, QUrl::fromLocalFile(QString::fromStdString(rig.dir.File("c.dif"))).toString());
+  QCOMPARE(offered.size(), size_t{1});
+  QCOMPARE(offered[0].Name, std::string("c.dif"));
+  QVERIFY(offered[0].HasNOR);
+  QVERIFY(!offered[0].HasReversal);
+  QVERIFY(!offered[0].HasTFS);
+  QCOMPARE(Text(field), std::string("1 DIF file(s) selected"));
+
+  std::string expected = Bytes(rig.phone->Nor());
+  QVERIFY(rig.Click("B_FlashDIF_Do"));
+  expected.replace(0x3000, 2, "CC");
+  QCOMPARE(Bytes(rig.phone->Nor()), expected);
+  QVERIFY(rig.dialogs.Texts(MessageKind::Error).empty());
+}
+
 void WindowFileFieldsTest::ATypedTfsFileIsTakenWithItsCfgShownUnderItsLabel() {
   WindowRig rig("E700");
   QVERIFY(rig.Start());
@@ -209,6 +327,31 @@
   QCOMPARE(Text(cfg), rig.dir.File("fw.cfg"));
 }
 
+void WindowFileFieldsTest::ATfsFileIsPairedWithItsCfgWhicheverWayItComes() {
+  WindowRig rig("E700");
+  QVERIFY(rig.Start());
+  QVERIFY(rig.WaitConnected());
+  rig.ShowPage(kTabTfs, "L_TFS", 0);
+  auto* tfs = rig.Find<QLineEdit>("T_FlashTFS_TFS");
+  auto* cfg = rig.Find<QLineEdit>("T_FlashTFS_CFG");
+
+  std::vector<std::string> refusals;
+  for (const Way& way : kWays) {
+    const std::string base = rig.dir.File(way.name);
+    rig.dir.Write(way.name + ".tfs", "data");
+    rig.dir.Write(way.name + ".cfg", "TFSVERSION: TFS3.0_E700_0001\r\n");
+    rig.dir.Write(way.name + "-lone.tfs", "data");
+    QVERIFY2(way.give(tfs, base + ".tfs"), way.name.c_str());
+    // The one without a CFG is refused, and the pair just taken stays.
+    QVERIFY2(way.give(tfs, base + "-lone.tfs"), way.name.c_str());
+    refusals.push_back("no CFG file found for the TFS file");
+    QCOMPARE(rig.dialogs.Texts(MessageKind::Error), refusals);
+    QVERIFY2(Text(tfs) == base + ".tfs", way.name.c_str());
+    QVERIFY2(Text(cfg) == base + ".cfg", way.name.c_str());
+  }
+  QVERIFY(rig.Find<QPushButton>("B_FlashTFS_Do")->isEnabled());
+}
+
 BRANTLE_GUI_TEST(WindowFileFieldsTest)
 
 }  // namespace brantle::test
